The codec tests check that a mode request received by the decoder moves the encoder, but only for narrowband AMR with one bandwidth-efficient payload. For AMR-WB, and for octet-aligned packing, they check settings and never decode a payload. A broken link or misread packing there would go unnoticed, and the peer's request would be lost in a call. Please cover mode requests for both codecs in both packings, including the request value that asks for no mode and requests for modes the codec does not have. Existing checks must stay as they are.

The last test in this file decodes a two-octet payload, 0x37 0xC0, on an `AmrCodec` and expects 160 samples and encoder mode 3. That covers the whole path from a received payload through the decoder to the encoder of the same codec. It does so for one codec, one packing and one request, however, and I want the same evidence for AMR-WB and for octet-aligned payloads.

The description test looks as if it covers the packing, because it compares `OctetAligned()` on the encoder and on the decoder with the expected value. Those are getters for a flag. They show that the setting arrives at both coders, but they do not show that the decoder reads a payload accordingly. For a row with `octet-align=1`, the present checks in that loop pass even if the decoder then misreads an octet-aligned payload.

Packing is where a mistake is easy to make, because the same information sits at different bit positions. In bandwidth-efficient packing, the four request bits are followed directly by the table entry, so request 2 with a no-data frame is 0x27 0xC0. In octet-aligned packing, the request has an octet to itself and the table entry has the next one, so the same content is 0x20 0x7C. A test that decodes both forms and looks at the resulting encoder mode distinguishes them.

The two forms cannot be confused by accident either. If 0x20 0x7C is read as bandwidth-efficient, the bits after the request announce a frame of type 0, which is a speech frame that the remaining bits cannot hold. If 0x27 0xC0 is read as octet-aligned, the second octet has its top bit set and promises another table entry that does not follow. In both cases the decoder should refuse the payload instead of reporting one frame, so the check on the returned sample count probably catches a wrong packing before the mode check does.

I build these payloads in one small helper, `DecodeModeRequest`, which takes the codec, the packing and the request. It passes the packing as an argument and does not ask the codec for it, because a test that trusted the codec's own flag would follow a wrong flag and hide the error. The sample rate does come from the codec, since the loop in the description test already compares `GetSampleRate()` with 16000 or 8000. The output buffer holds 320 samples, which is one AMR-WB frame and is more than enough for AMR.

I considered writing literal byte arrays in every case, as the narrowband test does. With two packings and several requests that becomes a list of hex values in which a typing error is hard to see. I leave the literal payload in the narrowband test untouched, though. It is an independent, hand-worked example, and it keeps the helper from being the only source of payloads.

In the description table I want AMR-WB rows that really switch to octet-aligned packing. The wideband row next to the place I am changing uses `octet-align=2`, which leaves the packing bandwidth-efficient. One new row has only `octet-align=1` and expects mode 8 at 23850. The other has a mode list of 0, 1 and 2 and expects mode 2 at 12650, the same bit rate that the existing `mode-set=2` row for AMR-WB expects.

Inside the loop, each described codec then decodes a payload with request 15, which asks for no mode. Take `octet-align=1` on AMR-WB as an example. The present checks could compare only the flags, the mode and the bit rate. With the new lines the codec also decodes 0xF0 0x7C, has to report 320 samples, and has to keep mode 8. I use 15 here and not a real mode, because some rows restrict the modes with `mode-set`, and I do not want this test to settle what should happen when a peer requests a mode outside that list.

Real requests belong in a separate test that runs over both codecs and both packings, with no mode list in the parameters. The encoder starts in its highest mode, 7 or 8, and the test asserts that first. The requests are then 2, 0, 15 and the highest mode. After 2 the encoder must be in mode 2, after 0 in mode 0, after 15 still in mode 0, and after the last request back in its highest mode. For AMR-WB with octet-aligned packing, the first step sends 0x20 0x7C and expects 320 samples and mode 2.

The order of those requests matters. The decoder passes on only a changed request, so a sequence that repeated a value, or one that began with the highest mode, could pass without the request having had any effect. Every real mode in my sequence differs from the mode the encoder is in at that point, so the encoder has to move each time. Mode 0 is worth including because a careless truth test on the request would treat it as absent.

Requests for modes that a codec lacks need a different approach. The encoder's contract is that it ignores anything that is not one of its own speech modes, and I can check this directly through `OnCodecModeRequest`. Sending such values through the decoder would also bring in the question of whether the decoder accepts the payload at all, and that would still have to be checked separately. Calling the encoder keeps the test to the one rule it is about.

The number 8 is the interesting boundary, since it is the highest AMR-WB mode but no speech mode in AMR. I set both encoders to mode 2, where the bit rates are 5900 and 12650. The narrowband encoder must keep its mode and rate after requests 8, 9, 14 and 15, and the wideband encoder must do so after 9, 14 and 15. A final request 8 has to move the wideband encoder to mode 8. This would expose a limit shared by both codecs.

The narrowband test also gets a second step, in which a payload with request 15 follows the one with request 3, and the encoder has to stay in mode 3. After real requests I compare the mode and not the target bit rate, because the contract for requests speaks of the mode. The fixed-width integer types now get their own include, since the helper uses them too, and the opening comment of the file mentions mode requests. The existing expectations remain unchanged, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // Format parameters of AMR and AMR-WB (RFC 4867 8.1): parsing, the acceptance rule, and codec
-// descriptions configured from them.
+// descriptions configured from them, with the received mode requests that move their encoders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "codecs/amr/amrcodec.h"
@@ -12,6 +13,20 @@
 
 namespace mdl {
 namespace {
+
+// Decodes a payload of one no-data frame that carries the mode request `cmr`, and returns what
+// Decode answers. Bandwidth-efficient, the table entry follows the four request bits directly;
+// octet-aligned, request and table entry fill one octet each. The packing is the caller's
+// expectation and not read from the codec, so that a wrong setting there shows.
+int DecodeModeRequest(AmrCodecBase& codec, bool octetAligned, int cmr) {
+    const std::uint8_t payload[] = {
+        static_cast<std::uint8_t>((cmr << 4) | (octetAligned ? 0x00 : 0x07)),
+        static_cast<std::uint8_t>(octetAligned ? 0x7C : 0xC0)};
+    std::int16_t out[320];  // one AMR-WB frame, the longer of the two
+    voe::IAudioDecoder::SpeechType type{};
+    return codec.GetDecoder()->Decode(payload, sizeof payload, codec.GetSampleRate(), sizeof out,
+                                      out, &type);
+}
 
 // Pieces between separators that are empty are skipped, so the doubled semicolon and double blank
 // add no entry. In "a=b=c" the value ends at the second equals sign, and a name without one, such
@@ -77,6 +92,8 @@
         {false, "octet-align=1;mode-set=0,2,4,7", true, 7, 12200},
         {false, "octet-align=0", false, 7, 12200},
         {true, "octet-align=2", false, 8, 23850},
+        {true, "octet-align=1", true, 8, 23850},
+        {true, "octet-align=1;mode-set=0,1,2", true, 2, 12650},
         {false, "mode-set=2", false, 2, 5900},
         {true, "mode-set=2", false, 2, 12650},
         {false, "mode-set=0,1,2,3,4,5,6,7", false, 7, 12200},
@@ -93,6 +110,10 @@
         EXPECT_EQ(codec->GetDecoder()->OctetAligned(), c.octetAligned) << c.fmtp;
         EXPECT_EQ(codec->GetEncoder()->Mode(), c.mode) << c.fmtp;
         EXPECT_EQ(codec->GetEncoder()->GetTargetBitrate(), c.bitrate) << c.fmtp;
+        // A payload in the described packing has to decode to one frame. Its request 15 asks for
+        // no mode, so the encoder keeps the described one.
+        EXPECT_EQ(DecodeModeRequest(*codec, c.octetAligned, 15), c.wideband ? 320 : 160) << c.fmtp;
+        EXPECT_EQ(codec->GetEncoder()->Mode(), c.mode) << c.fmtp;
     }
 }
 
@@ -103,6 +124,52 @@
     EXPECT_THROW(CreateAmrCodec(96, "octet-align=yes"), std::invalid_argument);
     EXPECT_THROW(CreateAmrWbCodec(96, "mode-set=a,b"), std::invalid_argument);
     EXPECT_THROW(CreateAmrCodec(96, "mode-set=,"), std::invalid_argument);
+}
+
+// The encoder starts in its highest mode. Each real mode requested here differs from the one the
+// encoder is in, so it has to move every time; request 15 leaves the mode requested before it.
+TEST(AmrCodecTest, ModeRequestsReachTheEncoderInBothPackings) {
+    struct Step {
+        int cmr;
+        int mode;
+    };
+    for (const bool wideband : {false, true}) {
+        for (const bool octetAligned : {false, true}) {
+            const char* fmtp = octetAligned ? "octet-align=1" : "octet-align=0";
+            auto codec = wideband ? CreateAmrWbCodec(97, fmtp) : CreateAmrCodec(96, fmtp);
+            const int highest = wideband ? 8 : 7;
+            ASSERT_EQ(codec->GetEncoder()->Mode(), highest) << fmtp;
+            const Step steps[] = {{2, 2}, {0, 0}, {15, 0}, {highest, highest}};
+            for (const Step& step : steps) {
+                EXPECT_EQ(DecodeModeRequest(*codec, octetAligned, step.cmr), wideband ? 320 : 160)
+                    << fmtp << ", request " << step.cmr;
+                EXPECT_EQ(codec->GetEncoder()->Mode(), step.mode)
+                    << fmtp << ", request " << step.cmr;
+            }
+        }
+    }
+}
+
+// Request 8 names the highest mode of AMR-WB but no speech mode of AMR, so only the wideband
+// encoder may follow it.
+TEST(AmrCodecTest, EncoderIgnoresRequestsForModesItLacks) {
+    auto narrowband = CreateAmrCodec(96, "");
+    narrowband->GetEncoder()->SetMode(2);
+    for (const int cmr : {8, 9, 14, 15}) {
+        narrowband->GetEncoder()->OnCodecModeRequest(cmr);
+        EXPECT_EQ(narrowband->GetEncoder()->Mode(), 2) << cmr;
+        EXPECT_EQ(narrowband->GetEncoder()->GetTargetBitrate(), 5900) << cmr;
+    }
+
+    auto wideband = CreateAmrWbCodec(97, "");
+    wideband->GetEncoder()->SetMode(2);
+    for (const int cmr : {9, 14, 15}) {
+        wideband->GetEncoder()->OnCodecModeRequest(cmr);
+        EXPECT_EQ(wideband->GetEncoder()->Mode(), 2) << cmr;
+        EXPECT_EQ(wideband->GetEncoder()->GetTargetBitrate(), 12650) << cmr;
+    }
+    wideband->GetEncoder()->OnCodecModeRequest(8);
+    EXPECT_EQ(wideband->GetEncoder()->Mode(), 8);
 }
 
 TEST(AmrCodecTest, NarrowbandEncoderHasDtxAndDecoderRequestsReachIt) {
@@ -118,6 +185,9 @@
     ASSERT_EQ(codec.GetDecoder()->Decode(payload, sizeof payload, 8000, sizeof out, out, &type),
               160);
     EXPECT_EQ(codec.GetEncoder()->Mode(), 3);
+    // A following payload that asks for no mode leaves the encoder in mode 3.
+    EXPECT_EQ(DecodeModeRequest(codec, false, 15), 160);
+    EXPECT_EQ(codec.GetEncoder()->Mode(), 3);
 }
 
 }  // namespace
